In the AVX2 and AVX-512 forms of AdvectPlaneWide, every corner of the trilinear read goes through a gather, even where the flow is so even that neighbouring cells trace back to neighbouring cells. There the values already lie side by side in memory, so element-by-element fetching is wasted work, repeated for each target. Where the live cells of one vector step trace back to consecutive source cells, read the corners as ordinary contiguous vectors. Steps that do not should still gather. Results must stay bit-identical to AdvectPlanePlain, short runs at row ends included.

Both wide forms work on a run of consecutive x cells. They trace each lane back, turn the result into a 32-bit offset c000, derive c010, c001 and c011 from it by adding strides, and then fetch all eight corners for each target. The fetch is always a call to GatherNeighboursAvx2 or GatherNeighboursWide, four calls per target, whatever the offsets look like.

A gather is the right tool when the lanes point to scattered places. It loads one element at a time, however, and its cost does not fall when the elements happen to be adjacent. In an advection step that happens often: where the velocity varies little from one cell to the next, each lane is displaced by nearly the same amount, so i0 rises by one per lane and the lanes share j0 and k0. I expect still and gently moving regions to look like this most of the time, although how often depends on the flow and should be measured.

Take the AVX2 form with nx = 64 and ny = 64, so that the row stride is 66 and the plane stride is 4356. Let j = 3, k = 2, v and w be zero, and dt0 times u be 0.25 everywhere. For i = 1 the positions px are 0.75, 1.75 and so on up to 7.75, so i0 is 0 to 7 and c000 is 8910 to 8917. Today those eight near values and their far neighbours at 8911 to 8918 come from gathers. Two ordinary loads, one starting at 8910 and one at 8911, give exactly the same two vectors.

So the new step is a test on c000: does each live lane hold the offset of lane 0 plus its own lane number? I take lane 0 as the reference because the loop condition i <= at.nx guarantees that it is live. The other three y/z corners differ from c000 by constants that are the same in all lanes, so one test settles all of them. It runs once per step, before the loop over targets, and each target uses the answer.

The test compares offsets and not i0, j0 and k0 separately. The offsets alone decide which floats are read, so if they are consecutive the loads fetch the same floats as the gathers. Nothing about the geometry has to be argued beyond that.

Now change the example so that dt0 times u is 0.25 in lanes 0 to 3 and -0.5 in lanes 4 to 7. Lane 3 has px = 3.75 and i0 = 3, while lane 4 has px = 5.5 and i0 = 5. The offsets then jump from 8913 to 8915, the test fails, and the step gathers just as it does now. I do not try to split such a step into two contiguous pieces, because that would bring shuffles and more branches into the irregular case, where the gain is least certain.

Short runs at the end of a row need care. With nx = 10 and i = 9, only lanes 0 and 1 are live. The dead lanes have a velocity of zero, so their px is clamped to 10.5 and their i0 is 10 from lane 2 onwards. If I compared all eight lanes, lane 3 would expect one more than lane 2, and the step would be rejected even when both live lanes are adjacent. The test therefore looks only at live lanes.

The same mask has to govern the loads. An unmasked load could read beyond the cells that the live lanes need. With _mm256_maskload_ps and _mm512_maskz_loadu_ps, dead lanes read nothing and hold zero, which is also what the masked gathers leave in them. The masked store at the end stays, so cells past nx keep their values.

Bit equality with AdvectCell rests on the order of the multiplies and adds. I do not want that expression written twice per instruction set, once for loaded and once for gathered corners, because the two copies could drift apart. I move it unchanged into one helper per width that takes the eight corner values and the six weights. Both ways of fetching feed that helper, so the arithmetic cannot depend on the path taken. The helpers use the existing FLUID_AVX2 and FLUID_WIDE macros, so they are compiled under the same rules as their neighbours.

For the remaining y/z corners it is simpler to shift the base pointer by row and plane than to build three more index vectors. A gather from d0 + row at c000 reads the same address as a gather from d0 at c000 plus row. The load path needs exactly those shifted pointers too, so the two corner helpers mirror each other. The strides then become size_t values for pointer arithmetic, while the vectors rowV and planeV remain 32-bit because c000 is still computed in 32-bit lanes. The comment about the 32-bit bound has to say that.

I considered deciding once per row or per plane, for instance from the spread of the velocity. That would need an extra pass over u, v and w, and a single turbulent spot would send a whole row back to gathers. Testing per step costs one vector comparison and a branch, and the branch should predict well because smooth regions tend to be contiguous. In a flow that alternates from step to step a misprediction is possible, which is worth watching in a benchmark.

One pattern does not benefit. Where u changes sign around zero, px falls just below i in one lane and just above it in the next, so i0 skips or repeats a value and the step gathers. The same happens near a wall when several lanes clamp to 0.5 and share i0 = 0. Both cases stay correct and merely keep the present cost.

Callers notice nothing except speed. The solver asks WideAdvectUsable and then calls AdvectPlaneWide or AdvectPlanePlain with the same arguments as before, and neither signature changes. LimitIsa still selects which of the two vector forms runs, which also makes it the way to exercise both.

A test should compare the wide and plain forms bit for bit at each available level. It should cover zero velocity, a uniform fractional shift, a shift that breaks in the middle of a step, and a strong flow that clamps at the walls. Row lengths that are not multiples of 8 or 16 matter most, including one that leaves a single live lane, where the test for consecutive offsets is trivially true. More than one target should be passed, since all of them share the decision, and the cells past nx should be checked to keep their values.

@@ -4,8 +4,10 @@
  * at a time. The AVX2 and AVX-512 forms take eight or sixteen consecutive x cells per step and
  * keep the plain form's clamp, truncation and order of multiplies and adds, so each lane yields
  * the same bits. The back-trace and its weights are computed once per cell and shared by all
- * targets. AdvectPlaneWide chooses the vector form from ActiveIsa and may be called only when
- * WideAdvectUsable holds.
+ * targets. Where the lanes of one step trace back to consecutive cells, as they do in smooth flow,
+ * the vector forms read the corners with contiguous loads; otherwise they gather them. Both ways
+ * fetch the same floats. AdvectPlaneWide chooses the vector form from ActiveIsa and may be called
+ * only when WideAdvectUsable holds.
  */
 #include "sources/fluid_advect.h"
 
@@ -110,6 +112,54 @@
   return _mm512_add_ps(_mm512_mul_ps(r0, near), _mm512_mul_ps(r1, far));
 }
 
+// The interpolation weights of one step, named as in AdvectCell.
+struct WeightsWide {
+  __m512 s0, s1, t0, t1, r0, r1;
+};
+// One field at the eight corners of every lane; the three digits are the steps taken from
+// (i0, j0, k0) along x, y and z.
+struct CornersWide {
+  __m512 g000, g100, g001, g101, g010, g110, g011, g111;
+};
+// The offset in lane 0, which is live in every step.
+FLUID_WIDE int32_t FirstLaneWide(__m512i index) {
+  return _mm_cvtsi128_si32(_mm512_maskz_extracti32x4_epi32(0xF, index, 0));
+}
+// Whether every live lane l holds first + l. Dead lanes are ignored, since their offsets follow
+// from a velocity of zero and mean nothing.
+FLUID_WIDE bool ConsecutiveWide(__m512i index, int32_t first, __m512i lanes, __mmask16 live) {
+  const __m512i expected = _mm512_add_epi32(_mm512_set1_epi32(first), lanes);
+  return _mm512_mask_cmpeq_epi32_mask(live, index, expected) == live;
+}
+// What GatherNeighboursWide gives for consecutive offsets, start being lane 0's near corner.
+FLUID_WIDE void LoadNeighboursWide(const float* start, __mmask16 live, __m512& near,
+                                   __m512& far) {
+  near = _mm512_maskz_loadu_ps(live, start);
+  far = _mm512_maskz_loadu_ps(live, start + 1);
+}
+FLUID_WIDE void LoadCornersWide(const float* start, size_t row, size_t plane, __mmask16 live,
+                                CornersWide& g) {
+  LoadNeighboursWide(start, live, g.g000, g.g100);
+  LoadNeighboursWide(start + plane, live, g.g001, g.g101);
+  LoadNeighboursWide(start + row, live, g.g010, g.g110);
+  LoadNeighboursWide(start + row + plane, live, g.g011, g.g111);
+}
+FLUID_WIDE void GatherCornersWide(const float* d0, size_t row, size_t plane, __m512i c000,
+                                  __mmask16 live, CornersWide& g) {
+  GatherNeighboursWide(d0, c000, live, g.g000, g.g100);
+  GatherNeighboursWide(d0 + plane, c000, live, g.g001, g.g101);
+  GatherNeighboursWide(d0 + row, c000, live, g.g010, g.g110);
+  GatherNeighboursWide(d0 + row + plane, c000, live, g.g011, g.g111);
+}
+// Along z, then y, then x, matching AdvectCell's grouping.
+FLUID_WIDE __m512 InterpolateWide(const CornersWide& g, const WeightsWide& w) {
+  const __m512 low = _mm512_add_ps(_mm512_mul_ps(w.t0, MixWide(g.g000, g.g001, w.r0, w.r1)),
+                                   _mm512_mul_ps(w.t1, MixWide(g.g010, g.g011, w.r0, w.r1)));
+  const __m512 high = _mm512_add_ps(_mm512_mul_ps(w.t0, MixWide(g.g100, g.g101, w.r0, w.r1)),
+                                    _mm512_mul_ps(w.t1, MixWide(g.g110, g.g111, w.r0, w.r1)));
+  return _mm512_add_ps(_mm512_mul_ps(w.s0, low), _mm512_mul_ps(w.s1, high));
+}
+
 #undef FLUID_WIDE
 
 #define FLUID_AVX2 __attribute__((target("avx2"), always_inline)) FLUID_EXACT_FP inline
@@ -150,6 +200,49 @@
   return _mm256_add_ps(_mm256_mul_ps(r0, near), _mm256_mul_ps(r1, far));
 }
 
+// Weights, corners and their helpers as in the sixteen-lane versions above.
+struct WeightsAvx2 {
+  __m256 s0, s1, t0, t1, r0, r1;
+};
+struct CornersAvx2 {
+  __m256 g000, g100, g001, g101, g010, g110, g011, g111;
+};
+FLUID_AVX2 int32_t FirstLaneAvx2(__m256i index) {
+  return _mm_cvtsi128_si32(_mm256_castsi256_si128(index));
+}
+FLUID_AVX2 bool ConsecutiveAvx2(__m256i index, int32_t first, __m256i lanes, __m256i live) {
+  const __m256i expected = _mm256_add_epi32(_mm256_set1_epi32(first), lanes);
+  // testc is 1 when every bit set in live is also set in the comparison.
+  return _mm256_testc_si256(_mm256_cmpeq_epi32(index, expected), live) != 0;
+}
+FLUID_AVX2 void LoadNeighboursAvx2(const float* start, __m256i live, __m256& near, __m256& far) {
+  near = _mm256_maskload_ps(start, live);
+  far = _mm256_maskload_ps(start + 1, live);
+}
+FLUID_AVX2 void LoadCornersAvx2(const float* start, size_t row, size_t plane, __m256i live,
+                                CornersAvx2& g) {
+  LoadNeighboursAvx2(start, live, g.g000, g.g100);
+  LoadNeighboursAvx2(start + plane, live, g.g001, g.g101);
+  LoadNeighboursAvx2(start + row, live, g.g010, g.g110);
+  LoadNeighboursAvx2(start + row + plane, live, g.g011, g.g111);
+}
+FLUID_AVX2 void GatherCornersAvx2(const float* d0, size_t row, size_t plane, __m256i c000,
+                                  __m256i live, CornersAvx2& g) {
+  GatherNeighboursAvx2(d0, c000, live, g.g000, g.g100);
+  GatherNeighboursAvx2(d0 + plane, c000, live, g.g001, g.g101);
+  GatherNeighboursAvx2(d0 + row, c000, live, g.g010, g.g110);
+  GatherNeighboursAvx2(d0 + row + plane, c000, live, g.g011, g.g111);
+}
+// low is the i0 side and high the i0 + 1 side; they are combined with s0 and s1 last, matching
+// AdvectCell's grouping.
+FLUID_AVX2 __m256 InterpolateAvx2(const CornersAvx2& g, const WeightsAvx2& w) {
+  const __m256 low = _mm256_add_ps(_mm256_mul_ps(w.t0, MixAvx2(g.g000, g.g001, w.r0, w.r1)),
+                                   _mm256_mul_ps(w.t1, MixAvx2(g.g010, g.g011, w.r0, w.r1)));
+  const __m256 high = _mm256_add_ps(_mm256_mul_ps(w.t0, MixAvx2(g.g100, g.g101, w.r0, w.r1)),
+                                    _mm256_mul_ps(w.t1, MixAvx2(g.g110, g.g111, w.r0, w.r1)));
+  return _mm256_add_ps(_mm256_mul_ps(w.s0, low), _mm256_mul_ps(w.s1, high));
+}
+
 #undef FLUID_AVX2
 
 }  // namespace
@@ -183,10 +276,11 @@
   const __m256 dt0v = _mm256_set1_ps(dt0);
   const __m256 kf = _mm256_set1_ps(static_cast<float>(k));
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  // The strides and every corner offset below are 32-bit, which relies on the bound
+  const size_t row = at.RowStride(), plane = at.PlaneStride();
+  // The lane strides and the offset c000 below are 32-bit, which relies on the bound
   // WideAdvectUsable checks.
-  const __m256i rowV = _mm256_set1_epi32(static_cast<int32_t>(at.RowStride()));
-  const __m256i planeV = _mm256_set1_epi32(static_cast<int32_t>(at.PlaneStride()));
+  const __m256i rowV = _mm256_set1_epi32(static_cast<int32_t>(row));
+  const __m256i planeV = _mm256_set1_epi32(static_cast<int32_t>(plane));
   for (int32_t j = 1; j <= at.ny; ++j) {
     const __m256 jf = _mm256_set1_ps(static_cast<float>(j));
     for (int32_t i = 1; i <= at.nx; i += 8) {
@@ -194,7 +288,7 @@
       // write nothing.
       const __m256i liveI = _mm256_cmpgt_epi32(_mm256_set1_epi32(at.nx - i + 1), lanes);
       // Lane l is live when l < nx - i + 1; with nx = 10 and i = 9 only lanes 0 and 1 are. Masked
-      // loads give dead lanes a velocity of zero, and the gathers and the store skip them.
+      // loads give dead lanes a velocity of zero, and the corner reads and the store skip them.
       const size_t cell = at(i, j, k);
       // Lane l holds i + l converted to float, as the plain code converts i.
       const __m256 fi = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(i), lanes));
@@ -210,27 +304,21 @@
       // Corner (i0, j0, k0) sits at i0 + j0 * row + k0 * plane.
       const __m256i c000 = _mm256_add_epi32(
           i0, _mm256_add_epi32(_mm256_mullo_epi32(j0, rowV), _mm256_mullo_epi32(k0, planeV)));
-      const __m256i c010 = _mm256_add_epi32(c000, rowV);
-      const __m256i c001 = _mm256_add_epi32(c000, planeV);
-      const __m256i c011 = _mm256_add_epi32(c010, planeV);
+      // The other y/z corners lie a fixed distance from c000 in all lanes, so this one test holds
+      // for all of them and for every target.
+      const int32_t first = FirstLaneAvx2(c000);
+      const bool consecutive = ConsecutiveAvx2(c000, first, lanes, liveI);
+      const WeightsAvx2 weights = {s0, s1, t0, t1, r0, r1};
       for (int f = 0; f < count; ++f) {
         const float* d0 = targets[f].d0;
-        __m256 g000, g100, g001, g101, g010, g110, g011, g111;
-        // Each call yields one y/z corner's i0 value and its i0 + 1 value, so four gathers give
-        // all eight corners.
-        GatherNeighboursAvx2(d0, c000, liveI, g000, g100);
-        GatherNeighboursAvx2(d0, c001, liveI, g001, g101);
-        GatherNeighboursAvx2(d0, c010, liveI, g010, g110);
-        GatherNeighboursAvx2(d0, c011, liveI, g011, g111);
-        // low is the i0 side and high the i0 + 1 side; they are combined with s0 and s1 last,
-        // matching AdvectCell's grouping.
-        const __m256 low = _mm256_add_ps(_mm256_mul_ps(t0, MixAvx2(g000, g001, r0, r1)),
-                                         _mm256_mul_ps(t1, MixAvx2(g010, g011, r0, r1)));
-        const __m256 high = _mm256_add_ps(_mm256_mul_ps(t0, MixAvx2(g100, g101, r0, r1)),
-                                          _mm256_mul_ps(t1, MixAvx2(g110, g111, r0, r1)));
+        CornersAvx2 g;
+        if (consecutive) {
+          LoadCornersAvx2(d0 + first, row, plane, liveI, g);
+        } else {
+          GatherCornersAvx2(d0, row, plane, c000, liveI, g);
+        }
         // Only live lanes are stored, so cells past nx keep their values.
-        _mm256_maskstore_ps(targets[f].d + cell, liveI,
-                            _mm256_add_ps(_mm256_mul_ps(s0, low), _mm256_mul_ps(s1, high)));
+        _mm256_maskstore_ps(targets[f].d + cell, liveI, InterpolateAvx2(g, weights));
       }
     }
   }
@@ -249,10 +337,9 @@
   const __m512 dt0v = _mm512_set1_ps(dt0);
   const __m512 kf = _mm512_set1_ps(static_cast<float>(k));
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const int32_t row = static_cast<int32_t>(at.RowStride());
-  const int32_t plane = static_cast<int32_t>(at.PlaneStride());
-  const __m512i rowV = _mm512_set1_epi32(row);
-  const __m512i planeV = _mm512_set1_epi32(plane);
+  const size_t row = at.RowStride(), plane = at.PlaneStride();
+  const __m512i rowV = _mm512_set1_epi32(static_cast<int32_t>(row));
+  const __m512i planeV = _mm512_set1_epi32(static_cast<int32_t>(plane));
   for (int32_t j = 1; j <= at.ny; ++j) {
     const __m512 jf = _mm512_set1_ps(static_cast<float>(j));
     for (int32_t i = 1; i <= at.nx; i += 16) {
@@ -276,22 +363,19 @@
       const __m512 r1 = _mm512_sub_ps(pz, ToFloatWide(k0)), r0 = _mm512_sub_ps(one, r1);
       const __m512i c000 = _mm512_add_epi32(
           i0, _mm512_add_epi32(_mm512_mullo_epi32(j0, rowV), _mm512_mullo_epi32(k0, planeV)));
-      const __m512i c010 = _mm512_add_epi32(c000, rowV);
-      const __m512i c001 = _mm512_add_epi32(c000, planeV);
-      const __m512i c011 = _mm512_add_epi32(c010, planeV);
+      // One test for all corners and targets, as in the AVX2 form.
+      const int32_t first = FirstLaneWide(c000);
+      const bool consecutive = ConsecutiveWide(c000, first, lanes, live);
+      const WeightsWide weights = {s0, s1, t0, t1, r0, r1};
       for (int f = 0; f < count; ++f) {
         const float* d0 = targets[f].d0;
-        __m512 g000, g100, g001, g101, g010, g110, g011, g111;
-        GatherNeighboursWide(d0, c000, live, g000, g100);
-        GatherNeighboursWide(d0, c001, live, g001, g101);
-        GatherNeighboursWide(d0, c010, live, g010, g110);
-        GatherNeighboursWide(d0, c011, live, g011, g111);
-        const __m512 low = _mm512_add_ps(_mm512_mul_ps(t0, MixWide(g000, g001, r0, r1)),
-                                         _mm512_mul_ps(t1, MixWide(g010, g011, r0, r1)));
-        const __m512 high = _mm512_add_ps(_mm512_mul_ps(t0, MixWide(g100, g101, r0, r1)),
-                                          _mm512_mul_ps(t1, MixWide(g110, g111, r0, r1)));
-        _mm512_mask_storeu_ps(targets[f].d + cell, live,
-                              _mm512_add_ps(_mm512_mul_ps(s0, low), _mm512_mul_ps(s1, high)));
+        CornersWide g;
+        if (consecutive) {
+          LoadCornersWide(d0 + first, row, plane, live, g);
+        } else {
+          GatherCornersWide(d0, row, plane, c000, live, g);
+        }
+        _mm512_mask_storeu_ps(targets[f].d + cell, live, InterpolateWide(g, weights));
       }
     }
   }
